When filing_stall_bench cannot make its temporary directory, its plan file or its capture, it carries on regardless. It may then report a gap for a capture that never existed, or wait for a session that cannot happen. A failed setup should end the repetition with its cause. When the capture is not filed, the error should also tell an unfinished wait from failed filing and repeat what the program told the user.

The setup in BM_FilingStall trusts every file operation. The QTemporaryDir is used without asking whether it is valid, the results of plan.open and plan.write are dropped, and so is the size that bench::WriteForumCapture returns. The only check comes after the loop, where filed is true when the wait finished and the capture no longer exists. A capture that was never written does not exist either, so a failed write followed by a finished wait counts as success, and max_gap_ms is then the gap of a session that had nothing large to file. That is the worst outcome, because the figure looks good.

Two inputs show the difference. With NUV_BENCH_DIR set to a directory that does not exist, root is invalid and filePath gives empty paths, so the marker can never appear in the log directory. The session wait has no time limit by default, so the run probably hangs. With the new check the repetition ends at once with Qt's own reason from root.errorString(). In the second case the capture is the default 50 MB and its file cannot be opened, so WriteForumCapture returns 0. Today that 0 is ignored. Now 0 is less than 52428800, and the repetition stops with "the capture could not be written". A successful write always reaches the requested size, because the helper generates messages until that size is met and then adds a closing prompt, so the comparison cannot reject a good capture.

For the plan I check flush as well as open and write, because QFile buffers such a short text and a write error may only surface when the buffer goes out. The reason comes from plan.errorString(). The capture message carries no reason, because the helper owns its QFile and returns only a size. A disk that fills during the capture is a separate matter: the helper probably keeps looping there, and that belongs in the helper.

The final message also hides too much, since "the capture was not filed" covers a wait that was cancelled or timed out as well as filing that failed. The SessionEnd and the ScriptedPrompter live inside the loop, so I build the message there. It names the unfinished wait separately and appends the texts the prompter recorded, which is where the program says which file it could not write and why. I pass them through simplified() so that a message with line breaks stays on one line. The variable filed then needs no scope outside the loop.

Google Benchmark requires leaving the loop after SkipWithError, so each failure uses break. I prefer that to return because the counters after the loop are still set, as they are today when filing fails. SkipWithError may be called while timing is paused, and it copies the text, so passing constData() of a local QByteArray is safe. Worth checking by hand are a missing NUV_BENCH_DIR, which should give an error promptly, and a normal run, which should still report its three counters.

@@ -38,11 +38,17 @@
                                  : 50;
     qint64 maxGap = 0;
     double seconds = 0;
-    bool filed = false;
     for (auto _ : state) {
         state.PauseTiming();
         QTemporaryDir root((dirEnv.isEmpty() ? QDir::tempPath() : QFile::decodeName(dirEnv)) +
                            QStringLiteral("/nuvbench-XXXXXX"));
+        // Without its files the session would wait for ever or have nothing to file.
+        if (!root.isValid()) {
+            const QByteArray why =
+                "the temporary directory could not be made: " + root.errorString().toUtf8();
+            state.SkipWithError(why.constData());
+            break;
+        }
         for (const char *d : {"windows", "nuv", "hideterm", "log", "upload"})
             QDir().mkpath(root.filePath(QLatin1String(d)));
         nuv::ScriptedPrompter prompter;
@@ -55,11 +61,19 @@
         ctx.settings.uploadDir = root.filePath(QStringLiteral("upload"));
         ctx.settings.logmaxline = 20000;
         QFile plan(root.filePath(QStringLiteral("upload/nuvforum.txt")));
-        plan.open(QIODevice::WriteOnly);
-        plan.write("CHAT,CHAT.log\r\nbye\r\n");
+        if (!plan.open(QIODevice::WriteOnly) || plan.write("CHAT,CHAT.log\r\nbye\r\n") < 0 ||
+            !plan.flush()) {
+            const QByteArray why =
+                "the session's plan could not be written: " + plan.errorString().toUtf8();
+            state.SkipWithError(why.constData());
+            break;
+        }
         plan.close();
         const QString capture = root.filePath(QStringLiteral("log/CHAT.log"));
-        bench::WriteForumCapture(capture, "CHAT", megabytes << 20, 500);
+        if (bench::WriteForumCapture(capture, "CHAT", megabytes << 20, 500) < (megabytes << 20)) {
+            state.SkipWithError("the capture could not be written");
+            break;
+        }
         const QString marker = root.filePath(QStringLiteral("log/nuv.txt"));
         state.ResumeTiming();
 
@@ -91,12 +105,20 @@
         t.start();
         const nuv::SessionEnd end = progress.run();
         seconds = t.nsecsElapsed() / 1e9;
-        filed = end.wait == nuv::WaitResult::Finished && !QFile::exists(capture);
+        const bool finished = end.wait == nuv::WaitResult::Finished;
         maxGap = gap;
         state.SetIterationTime(seconds);
+        if (!finished || QFile::exists(capture)) {
+            QByteArray why(finished ? "the capture was not filed"
+                                    : "the wait for the session did not finish");
+            // What the user would have been told names the file and the cause.
+            const QStringList told = prompter.texts();
+            for (const QString &text : told)
+                why += "; " + text.simplified().toUtf8();
+            state.SkipWithError(why.constData());
+            break;
+        }
     }
-    if (!filed)
-        state.SkipWithError("the capture was not filed");
     state.counters["capture_MB"] = double(megabytes);
     state.counters["max_gap_ms"] = double(maxGap);
     state.counters["session_s"] = seconds;
